Plugins sorted by id come out in plain text order, so a subject numbered 10 or higher lands in the wrong place: A10 sorts between A1 and A2. Since the session runs subjects in this order, a longer series would run out of sequence. Numbers inside ids should count by value, so that A10 follows A2. Ids with single-digit numbers must keep their present order.

pluginsSortedById() takes the registry's snapshot and sorts it with a lambda that compares a->id() < b->id(). That is a byte comparison of two strings, and the comment above it already admits the consequence: an id A10 would land between A1 and A2. The assessment session takes its list of plugins from this function, so the order is the order in which subjects run. Nothing restricts the number in an id to one digit, so the sort should cope with two.

With the ids A1, A2 and A10, the present lambda gives A1, A10, A2, because the character '1' is less than '2' and the comparison stops there. With the new comparison, the digits 10 and 2 are taken as whole runs, the longer run is the larger number, and the result is A1, A2, A10. For M1 and N1 the first letters differ, so M1 still comes first. In general, when each run of digits is a single digit, the new comparison decides exactly as the text comparison does.

I put the rule into a comparison function and leave all() alone, because the order only matters where the sort happens. Splitting an id into one letter and one number would be shorter, but ids are free strings, and a foreign plugin may use another shape. Walking both strings and treating only digit runs specially covers any shape. I also avoid converting the digits to an integer: a long run could overflow or throw. Once leading zeros are skipped, comparing the lengths and then the digits as text gives the numeric order for a run of any length.

The comparison has to stay a strict weak ordering, because std::stable_sort requires one. Digits occupy one contiguous range of byte values, so any number compares the same way against a given non-digit character. Other characters are compared as unsigned char, which matches how std::string orders bytes, including the bytes of non-ASCII text. If one id ends first, it goes first. A01 and A1 have equal numbers, and there I fall back to the text comparison, which puts A01 first. Without that fallback they would tie, and the stable sort would keep whatever order the hash map delivers. The comment's claim that distinct ids never tie therefore still holds.

A test should register A10, A2 and A1 in a scrambled order and expect A1, A2, A10. It should also pin A01 before A1, a pair of ids with digit runs too long for an integer type, and the unchanged order of the catalogue's subjects. The comment above the sort has to change too, since its remark about A10 becomes false. If other code orders subject ids as plain text on its own, it would disagree with this order for numbers of two or more digits; that still has to be checked.

@@ -10,6 +10,7 @@
 #include "scoring.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Keys the plugin by the id it reports now; the key does not follow a later change, so a plugin
 // has to keep its id. Replacing an entry drops only the registry's share, and holders of the
@@ -45,14 +46,55 @@
     return out;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the digits that start at pos, without leading zeros, and moves pos past them.
+std::string_view takeNumber(const std::string& id, size_t& pos)
+{
+    while (pos < id.size() && id[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < id.size() && isDigit(id[pos]))
+        ++pos;
+    return std::string_view(id).substr(start, pos - start);
+}
+
+// Text order, except that a run of digits counts as one number of any length.
+bool idComesBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ, as in A01 and A1; the text decides.
+    return a < b;
+}
+
+} // namespace
+
 std::vector<PluginPtr> pluginsSortedById(const TaskRegistry& registry)
 {
     std::vector<PluginPtr> plugins = registry.all();
-    // Ids compare as text, byte by byte: M1 comes before N1 although the catalogue lists N1 first,
-    // and an id A10 would land between A1 and A2. Map keys are unique, so while plugins keep their
-    // ids there are no ties and the result does not depend on the order all() delivers.
+    // M1 comes before N1 although the catalogue lists N1 first, and an id A10 would come after A2.
+    // Map keys are unique and different ids never tie, so while plugins keep their ids the result
+    // does not depend on the order all() delivers.
     std::stable_sort(plugins.begin(), plugins.end(),
-                     [](const PluginPtr& a, const PluginPtr& b) { return a->id() < b->id(); });
+                     [](const PluginPtr& a, const PluginPtr& b) { return idComesBefore(a->id(), b->id()); });
     return plugins;
 }
 
